CellDescription builds the whole cell box in one long body. It searches for the monster, decides on ground or castle, lists corpses and words both previews, all through one shared list and a flag. The loops that write monster and castle outcomes also appear twice, once for a cast and once for a strike. Changing one part of the box means reading all of it, and the two previews can drift apart. Restructure the code so that each part of the box stands on its own and the order of the parts is plain. The text must stay exactly the same for every cell.

CellDescription does five jobs in one body today. It looks for the monster on the cell, adds the ground or the castle, lists the corpses, previews the waiting spell and previews a right press. Every job appends to the same `lines` list, so a reader has to follow that list from top to bottom to know what has already been added at any point.

The monster search shows the cost best. It has a nested loop, a `monster` flag, a `break` for the inner loop and a test of the flag in the outer loop's condition, and a three-line comment explains how these stop the search. The flag then has to survive past the loops, because the ground line appears only when the cell holds no monster and no castle.

The second weakness is repetition. The cast branch loops over `cast.Monsters` and `cast.Castles`, and the strike branch loops over `preview.Monsters` and `preview.Castles` in the same order. The only difference is the `true` that the cast passes to `OutcomeLine`. Someone who changes how outcomes are listed has to remember both places, and a change made in just one of them would make the box describe the same kind of outcome in two ways.

I want one function for each part of the box: `StandingLines` for the monster, ground and castle, `CorpseLines`, `CastLines` and `PressLines`. Each returns a `QStringList`, which is empty when that part has nothing to say. CellDescription then keeps the check for the board, appends the four lists in order and joins them. The order of the box, which is part of what the header promises, can then be read in four consecutive statements.

I considered passing `lines` by reference to helpers that append to it. That needs fewer return statements, but every helper could then see and depend on what earlier helpers had added, which is the coupling I want to remove. Appending an empty `QStringList` adds no element, so a silent part also leaves no blank line after the join.

For the monster I use a separate `MonsterLines`, because a `return` from inside the nested loops replaces both the `break` and the flag test in the outer condition. The first match still wins, since the loops visit players and slots in the same order as before, and `MaxMonsters` still bounds the inner scan. `StandingLines` derives `monster` from whether that list is empty. This is equivalent, because a monster that is found always yields exactly two lines, its name with its owner and its life.

The shared loops become `OutcomeLines`, which takes the preview and a `cast` flag. I could read `preview.Cast` instead of taking a parameter, but that would rest on PreviewPress never setting the field. It probably never does, yet the caller already knows which press it is describing, so passing the flag keeps today's behaviour without that assumption. With `OutcomeLines` as the one caller for monsters, the default value of `cast` in `OutcomeLine` has no use left. I drop it so that the choice between the two wordings is always written out.

That flag deserves care because it changes the text. As the comment above `OutcomeLine` says, a strike's line always gives the life, while a spell's gives it only when it changes or nothing else does. Take a Knight of Alice with life 5 whose speed goes from 2 to 4 under a spell. The line is "Knight (Alice): speed 2 → 4" today, and it is the same afterwards because `CastLines` passes `true`. Passing `false` there by mistake would put "5 → 5" in front of the speed.

The conditions of the cast part need the same attention when they turn into early returns. Today the part runs when `game.Placing.Spell` is set and `world.CastZoneValid` is 1, so the early return must test for no spell or a zone value other than 1. When `cast.Cast` is false, a cell that is not void gets "Not a target: a left press here cancels the spell", and a void cell gets no line. Both outcomes stay, and the closed line still comes after the outcomes and still uses `game.Placing.Row`.

As a plain example, take a cell with Alice's Goblin at life 4 of 5, the corpses of a Goblin and an Archer, no castle, no waiting spell and nothing for a right press to do. The present code appends "Goblin (Alice)", "Life 4/5" and "Corpses: Goblin, Archer" to `lines` and joins them into three lines. Under the new structure `StandingLines` returns the first two, `CorpseLines` returns the third, and the other two lists are empty. The joined text is identical.

The translated strings need some thought too. I leave each `QCoreApplication::translate` call spelled out with the "CellDescription" context and its literal text. A short wrapper would save typing, but Qt's extraction tool looks for the context and the source text in such calls, so a wrapper could drop strings from the translation files. Moving a call into another function of the same file does not change its lookup, because the context is a string in the call and not the name of the enclosing function.

The helpers all go into the unnamed namespace, which means there is no longer a reason to close one such namespace and open another between `OutcomeLine` and `PlaceName`, so I join the two. The signature of CellDescription stays as it is. The shell code that fills the box calls it with a game and two coordinates and shows the returned text, and neither the call nor the text changes. The comment at the top of the file describes CellDescription as the collector of everything, so it has to name the new division of work.

The cost at run time hardly matters. There are a few more short-lived lists, and each preview still runs at most once per call, PreviewCast before PreviewPress. Since the header for the previews says that they apply the press to a copy of the game, that copying probably outweighs a handful of small string lists by far.

The existing test of the cell box compares whole texts, which is the right check for this work, because any lost line, changed order or extra newline shows up at once. The cases most worth pinning are a monster standing on a castle cell, where the castle line follows the life line and no ground line appears, a void cell while a spell waits, and a cell where the cast and the strike both have something to say. A cell off the board should still give an empty string, and CellDescription keeps that check first so that no helper indexes `world.Map` out of range.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of the box that describes one board cell. Helper functions turn player indexes,
- * spell rows and preview outcomes into translated lines. CellDescription collects, in order, the
- * monster or ground, any castle, the corpses, the preview of a waiting spell from PreviewCast, and
- * the preview of a right press from PreviewPress, then joins them with newlines. It only reads the
- * game; nothing here changes the world.
+ * spell rows and preview outcomes into translated lines. Each part of the box has its own function:
+ * StandingLines gives the monster or ground and any castle, CorpseLines the corpses, CastLines the
+ * preview of a waiting spell from PreviewCast, and PressLines the preview of a right press from
+ * PreviewPress. CellDescription puts the parts in order and joins them with newlines. All of them
+ * only read the game; nothing here changes the world.
  */
 #include "shell/cell_description.h"
 
@@ -43,7 +44,7 @@
 }
 
 // A strike's line always gives the life; a spell's gives it when it changes or nothing else does.
-QString OutcomeLine(const WorldType& world, const MonsterOutcome& m, bool cast = false)
+QString OutcomeLine(const WorldType& world, const MonsterOutcome& m, bool cast)
 {
     QString who = PlayerName(world, m.Player);
     if (m.Striker)
@@ -117,10 +118,17 @@
     return line;
 }
 
-} // namespace
-
-namespace
-{
+// Everything a preview touches, the monsters first and then the castles. A cast and a strike list
+// their outcomes alike; cast only chooses the wording of the monsters' lines.
+QStringList OutcomeLines(const WorldType& world, const PressPreview& preview, bool cast)
+{
+    QStringList lines;
+    for (const MonsterOutcome& m : preview.Monsters)
+        lines << OutcomeLine(world, m, cast);
+    for (const CastleOutcome& c : preview.Castles)
+        lines << OutcomeLine(world, c);
+    return lines;
+}
 
 QString PlaceName(const WorldType& world, int terrain)
 {
@@ -136,32 +144,28 @@
     return QCoreApplication::translate("CellDescription", "Open ground");
 }
 
-} // namespace
-
-QString CellDescription(const Game& game, int x, int y)
-{
-    // Off the board the result is empty, which makes RefreshCellBox hide the box.
-    if (!OnBoard(x, y))
-        return QString();
-    const WorldType& world = *game.World;
-    QStringList lines;
-
-    bool monster = false;
-    // The search stops at the first monster found on the cell: break ends the inner loop, and the
-    // monster flag ends the outer loop. MaxMonsters also limits the scan in case a count is too
-    // large.
-    for (int p = 0; p < PlayerCount && !monster; ++p) {
+// The first monster found on the cell, as its name with its owner and its life; empty when no
+// monster stands there.
+QStringList MonsterLines(const WorldType& world, int x, int y)
+{
+    // MaxMonsters also limits the scan in case a count is too large.
+    for (int p = 0; p < PlayerCount; ++p) {
         const PlayerType& owner = world.Players[p];
         for (int j = 0; j < owner.MonsterCount && j < MaxMonsters; ++j) {
             const MonType& m = owner.Monsters[j];
-            if (m.X != x || m.Y != y)
-                continue;
-            lines << QStringLiteral("%1 (%2)").arg(DataText(m.Name), GameText(owner.Name));
-            lines << QCoreApplication::translate("CellDescription", "Life %1/%2").arg(m.Life).arg(m.MaxLife);
-            monster = true;
-            break;
+            if (m.X == x && m.Y == y)
+                return {QStringLiteral("%1 (%2)").arg(DataText(m.Name), GameText(owner.Name)),
+                        QCoreApplication::translate("CellDescription", "Life %1/%2").arg(m.Life).arg(m.MaxLife)};
         }
     }
+    return {};
+}
+
+// What the cell holds: its monster and its castle, or its ground when it has neither.
+QStringList StandingLines(const WorldType& world, int x, int y)
+{
+    QStringList lines = MonsterLines(world, x, y);
+    const bool monster = !lines.isEmpty();
     const int castle = CastleAt(world, x, y);
     const ClosedCell* closed = ClosedCellAt(world, x, y);
     // The ground line appears only when the cell holds no monster and no castle; a cell that a
@@ -178,37 +182,53 @@
                      .arg(owner.MaxLife);
     }
 
+    return lines;
+}
+
+// One line that names the corpses on the cell; empty when none lies there.
+QStringList CorpseLines(const WorldType& world, int x, int y)
+{
     QStringList corpses;
     // Corpses are listed in array order, and the scan is limited by both CorpseCount and
     // MaxCorpses.
     for (int c = 0; c < world.CorpseCount && c < MaxCorpses; ++c)
         if (world.Corpses[c].X == x && world.Corpses[c].Y == y)
             corpses << DataText(world.Corpses[c].Name);
-    if (!corpses.isEmpty())
-        lines << QCoreApplication::translate("CellDescription", "Corpses: %1")
-                     .arg(corpses.join(QStringLiteral(", ")));
-
-    // While a spell waits, a left press casts it on a target and cancels it on other ground.
-    if (game.Placing.Spell && world.CastZoneValid == 1) {
-        const PressPreview cast = PreviewCast(game, x, y);
-        if (cast.Cast) {
-            lines << QCoreApplication::translate("CellDescription", "Cast:");
-            for (const MonsterOutcome& m : cast.Monsters)
-                lines << OutcomeLine(world, m, true);
-            for (const CastleOutcome& c : cast.Castles)
-                lines << OutcomeLine(world, c);
-            // The closed line uses the row of the waiting spell, because the preview only gives
-            // the number of turns.
-            if (cast.ClosedTurns > 0)
-                lines << ClosedLine(world, game.Placing.Row, cast.ClosedTurns);
-        } else if (world.Map[y][x] != VoidTerrain) {
-            // A void cell gets no "Not a target" line.
-            lines << QCoreApplication::translate("CellDescription",
-                                                 "Not a target: a left press here cancels the spell");
-        }
-    }
-
-    // The press preview is added whether or not a spell waits, so both previews can appear.
+    if (corpses.isEmpty())
+        return {};
+    return {QCoreApplication::translate("CellDescription", "Corpses: %1")
+                .arg(corpses.join(QStringLiteral(", ")))};
+}
+
+// While a spell waits, a left press casts it on a target and cancels it on other ground. Empty
+// when no spell waits.
+QStringList CastLines(const Game& game, int x, int y)
+{
+    const WorldType& world = *game.World;
+    if (!game.Placing.Spell || world.CastZoneValid != 1)
+        return {};
+    const PressPreview cast = PreviewCast(game, x, y);
+    if (!cast.Cast) {
+        // A void cell gets no "Not a target" line.
+        if (world.Map[y][x] == VoidTerrain)
+            return {};
+        return {QCoreApplication::translate("CellDescription",
+                                            "Not a target: a left press here cancels the spell")};
+    }
+    QStringList lines;
+    lines << QCoreApplication::translate("CellDescription", "Cast:");
+    lines << OutcomeLines(world, cast, true);
+    // The closed line uses the row of the waiting spell, because the preview only gives the number
+    // of turns.
+    if (cast.ClosedTurns > 0)
+        lines << ClosedLine(world, game.Placing.Row, cast.ClosedTurns);
+    return lines;
+}
+
+// What a right press on the cell would do: the move, the strike, or no line for neither.
+QStringList PressLines(const Game& game, int x, int y)
+{
+    QStringList lines;
     const PressPreview preview = PreviewPress(game, x, y);
     // The count 1 has its own text so that it reads "1 step" rather than "1 steps".
     if (preview.Move)
@@ -218,10 +238,23 @@
                             .arg(preview.StepsLeft));
     if (preview.Strike) {
         lines << QCoreApplication::translate("CellDescription", "Strike:");
-        for (const MonsterOutcome& m : preview.Monsters)
-            lines << OutcomeLine(world, m);
-        for (const CastleOutcome& c : preview.Castles)
-            lines << OutcomeLine(world, c);
-    }
+        lines << OutcomeLines(*game.World, preview, false);
+    }
+    return lines;
+}
+
+} // namespace
+
+QString CellDescription(const Game& game, int x, int y)
+{
+    // Off the board the result is empty, which makes RefreshCellBox hide the box.
+    if (!OnBoard(x, y))
+        return QString();
+    // A part with nothing to say adds no line. The press preview is added whether or not a spell
+    // waits, so both previews can appear.
+    QStringList lines = StandingLines(*game.World, x, y);
+    lines << CorpseLines(*game.World, x, y);
+    lines << CastLines(game, x, y);
+    lines << PressLines(game, x, y);
     return lines.join(QLatin1Char('\n'));
 }
